The relay runs one event loop per CPU it may use, but the scheduler is free to move those loops between CPUs, so a comparison cannot show what such moves cost. Add an environment setting, FLOOR_PIN=1, that keeps each event loop on a CPU of its own. Connections handed to their own threads must still be able to use the process's whole CPU set. Without the setting, behaviour stays as it is.

serve_forever counts the CPUs in the process's affinity with sched_getaffinity and CPU_COUNT, and starts that many loops, capped at MAX_LOOPS. The set serves only for the count. The loops are created with default attributes, so each one inherits the full affinity, and the scheduler may put two of them on one CPU or move one in the middle of a run. The header comment already offers environment settings for comparisons, such as FLOOR_SPIN=1 for the cost of wake-ups, but none of them isolates the cost of placement.

Running the program under a narrower affinity from outside does not answer the question. The loop count follows the affinity, so one CPU gives one loop, and two CPUs give two loops that can still trade places. The pinning has to happen where the loops are created, with the set that was already read. I therefore take the i-th CPU present in cpus for loop i instead of using i itself as a CPU number. With an affinity of CPUs 2 and 3, the present code starts two loops that may each run on either CPU. With FLOOR_PIN=1, loop 0 stays on CPU 2 and loop 1 on CPU 3, whereas using the bare index would ask for CPUs 0 and 1, which are outside the set.

The less obvious part is the connection threads. A new thread inherits the affinity of the thread that creates it, and the threads using g_thread_attr are probably started from inside a loop when a connection leaves it. If I pinned only the loops, such a thread would be confined to its loop's CPU and would compete with that loop, which would distort the very figure the setting is meant to give. Setting the full cpus on g_thread_attr before any loop runs avoids this. The calls involved are GNU extensions, like the affinity calls the function already makes, so they need no new include.

Some cases need care. With FLOOR_THREADS=1 the condition short-circuits and cpus is never filled in, so I read FLOOR_PIN only inside that branch; pinning then has no effect, and the header comment should say so. The same holds if sched_getaffinity fails. If pthread_create fails, t is not a valid thread, so a loop is pinned only after its creation succeeds. The first loop runs on the calling thread, which I pin last, just before it enters run_worker; by then the other loops have been pinned. When there are more CPUs than MAX_LOOPS, the loops take the lowest-numbered CPUs of the set and the rest stay free for connection threads.

A check should start the program under an affinity that does not begin at CPU 0 and read the allowed CPUs of its threads from /proc. With FLOOR_PIN=1, each loop should list one distinct CPU from the set, and a thread serving a streamed body should list the whole set. With the variable unset, or set to anything other than 1, every loop should still list the whole set, because pinned stays 0 and no call that sets an affinity is made.

@@ -28,7 +28,9 @@
  *
  * Environment, for comparisons: FLOOR_THREADS=1 serves every connection in a thread of its own
  * from the start; FLOOR_COPY=1 uses recv/send where splice would be used; FLOOR_SPIN=1 has the
- * loops poll without ever sleeping, burning their CPUs, to show what wake-ups cost.
+ * loops poll without ever sleeping, burning their CPUs, to show what wake-ups cost; FLOOR_PIN=1
+ * keeps each loop on a CPU of its own, to show what the scheduler's moves cost (connections in
+ * threads of their own still run on any CPU; no effect with FLOOR_THREADS=1).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -973,15 +975,32 @@
   return fd;
 }
 
+/* Keeps a thread on one CPU: the index-th (from 0) of those in cpus. */
+static void pin_thread(pthread_t t, const cpu_set_t* cpus, int index) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, cpus) || index-- > 0) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pthread_setaffinity_np(t, sizeof one, &one);
+    return;
+  }
+}
+
 /* One event loop per CPU the process may run on; the first also accepts. */
 static void serve_forever(int lfd) {
   pthread_attr_init(&g_thread_attr);
   pthread_attr_setdetachstate(&g_thread_attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&g_thread_attr, 64 * 1024);
   cpu_set_t cpus;
+  int pinned = 0;
   g_nloops = 1;
   if (!g_threads_only && sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
     g_nloops = CPU_COUNT(&cpus) < MAX_LOOPS ? CPU_COUNT(&cpus) : MAX_LOOPS;
+    const char* pin = getenv("FLOOR_PIN");
+    pinned = pin != NULL && strcmp(pin, "1") == 0;
+    /* A connection's thread would inherit the one CPU of the loop that starts it. */
+    if (pinned) pthread_attr_setaffinity_np(&g_thread_attr, sizeof cpus, &cpus);
   }
   for (int i = 0; i < g_nloops; ++i) {
     g_loops[i] = calloc(1, sizeof *g_loops[i]);
@@ -994,8 +1013,9 @@
   epoll_ctl(g_loops[0]->epfd, EPOLL_CTL_ADD, lfd, &ev);
   for (int i = 1; i < g_nloops; ++i) {
     pthread_t t;
-    pthread_create(&t, NULL, run_worker, g_loops[i]);
-  }
+    if (pthread_create(&t, NULL, run_worker, g_loops[i]) == 0 && pinned) pin_thread(t, &cpus, i);
+  }
+  if (pinned) pin_thread(pthread_self(), &cpus, 0);
   run_worker(g_loops[0]);
 }
 
